The confirmation lookup tests cannot tell the four counts apart well enough. Most expected records hold one value four times, and the mixed BTC record has 1 for both deploy and redeem, so a mix-up of those two would pass. When a record does differ, the failure does not say which count is wrong. Please make the tests show that each count comes from its own key and follows the same limits, both for a currency's own entry and for "Default", and make failures name the differing count. Swaps wait on these numbers. Keep all existing expectations.

The tests here compare whole TransactionConfirmations records. That record has a name and four counts, deploy, fund, redeem and refund, and its operator== covers all five members. The comparison itself is therefore complete. The weakness lies in which values the tests feed into it and in what a failed comparison tells the reader.

Take the values first. Make builds a record with the same number in all four counts, and most expectations use it. A record such as Make("Default", 9) is unchanged by any exchange of its counts, so it proves the numbers but not their places. The only expectation in the clamping test with differing counts is the BTC one, which is 1, 100, 1, 4.

That BTC record still has a blind spot. The comment above it says that 0 rises to 1 and that the missing redeem count becomes 1. If the reader exchanged the deploy and redeem keys, deploy would be missing and become 1, while redeem would read 0 and rise to 1. The result would again be 1, 100, 1, 4, and the test would pass. A swap step would then wait for the wrong number of confirmations without any test noticing.

The limits have a similar gap. In that record 250 drops to 100 for the fund count and 4.7 is cut to 4 for the refund count, so each rule is shown on one count only. The comment states the rule for the counts in general, 1 through 100, and I take it at its word. The reader probably treats all four keys through one path, but the tests should establish that rather than assume it. The exact edge is also worth pinning, because 250 lies far above the ceiling, whereas 100 and 101 sit on either side of it.

Now the failure output. TransactionConfirmations has no stream operator in its header, so GoogleTest probably prints a failed EXPECT_EQ as raw bytes of the object. The message in the built-in models loop adds the model and the code, but not the token, so two rows that differ only in their token would get the same label. Someone reading a failure would have to rerun the case in a debugger to learn which count is off.

I want one small table that ties each JSON key to the member it fills, using a pointer to member. With it, both the comparison and a new test can walk over the four counts without repeating themselves. The alternative is to write out four nearly equal blocks, one per count, but that is exactly the kind of copying in which a deploy and a redeem get exchanged by accident. The table has only four rows, and each row puts the key next to the member of the same name, so a mistake there is easy to spot.

On top of the table I put a comparison helper, ExpectRecord. It first checks the records with operator==, so no existing check becomes weaker, and then compares the name and each count separately. A failing count is reported with its key and a text that says which case was running. I could print the record through a stream operator or a PrintTo function instead, but GoogleTest finds those through the namespace of the type. That would mean adding functions to kalvren::config from a test, and the output would still leave it to the reader to spot the difference.

The new test goes through two entry names, "BTC" and "Default", through the four keys, and through six raw values. For each combination it builds a document whose only model holds only that entry, sets all four counts to 50, and then overwrites one of them. The lookup always asks for "BTC", so the second entry name exercises the fallback. I choose 50 because it lies inside the limits and differs from every expected result in the table. A value that lands in the wrong count, or disturbs a neighbour, therefore cannot hide.

As an example, let the deploy key of the "BTC" entry hold 4.7 while the others hold 50. The expected record is "BTC" with 4, 50, 50, 50. If the reader exchanged deploy and redeem, it would return 50, 50, 4, 50, and the helper would report both the deploy and the redeem key. The existing BTC record accepts that same mistake, as shown above.

A second example is 101 under the redeem key of the "Default" entry. The lookup for "BTC" finds no entry of its own, so the answer must be named "Default" and hold 50, 50, 100, 50. The other raw values are -3, which must give 1, the two limits 1 and 100, which must stay as they are, and the text "12", which counts as missing and must give 1. All of these follow from the rules that the existing checks and comments already state. I leave out null, arrays and very large numbers, because nothing I rely on says what they should give.

The existing expectations move to the helper with their values unchanged. The two explanatory texts, that a plain value is found and that a text counts as missing, become part of the case text, so they still appear on failure. The fallback test keeps passing its document string as the description. A whole count that is absent stays covered by the BTC record in the clamping test, where the absent redeem becomes 1 although "Default" has 9.

One cost of a helper is that GoogleTest reports the line inside ExpectRecord instead of the line of the call. That is why the case text is a required argument: in the built-in loop it now includes the token as well, and in the new test it gives the entry name, the key and the raw value. Only the tests change, and BlockchainSettings itself stays as it is. The opening comment should also mention that counts are compared one at a time, and the file needs the standard headers for std::int32_t and std::string, since it now uses both directly.

@@ -3,7 +3,8 @@
  * and then in small documents with odd or broken content. Each BlockchainSettings is built from
  * one parsed JSON document, picks the model named by "rick-model" and answers by currency code and
  * token. The expected records carry the name of the entry that was used, so a test sees which
- * fallback was taken as well as the numbers.
+ * fallback was taken as well as the numbers. The four counts are also compared one at a time, so
+ * a failure names the count that differs.
  */
 #include "config/BlockchainSettings.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace blockchain_settings_test {
 
@@ -32,6 +36,28 @@
 
 // Gives all four counts the same value; their order is deploy, fund, redeem, refund.
 Confirmations Make(const char* name, int n) { return { name, n, n, n, n }; }
+
+// Ties each count of the record to the key it is read from.
+struct Count {
+    const char* key;
+    std::int32_t Confirmations::*member;
+};
+const Count kCounts[] = {
+    { "deploy-confirmations-min", &Confirmations::deploy },
+    { "fund-confirmations-min", &Confirmations::fund },
+    { "redeem-confirmations-min", &Confirmations::redeem },
+    { "refund-confirmations-min", &Confirmations::refund },
+};
+
+// Compares the whole records and then their parts; `where` tells the cases of a test apart.
+void ExpectRecord(const Confirmations& actual, const Confirmations& expected, const std::string& where)
+{
+    EXPECT_TRUE(actual == expected) << where;
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString()) << where;
+    for (const auto& count : kCounts) {
+        EXPECT_EQ(actual.*count.member, expected.*count.member) << where << ": " << count.key;
+    }
+}
 
 TEST(BlockchainSettingsTest, BuiltInModels)
 {
@@ -59,7 +85,8 @@
         // Only the chosen model changes between rows; the models themselves stay as built in.
         document["transaction-confirmations"]["rick-model"] = c.model;
         const BlockchainSettings settings(document);
-        EXPECT_EQ(settings.GetTransactionConfirmations(c.code, c.token), c.expected) << c.model << " " << c.code;
+        ExpectRecord(settings.GetTransactionConfirmations(c.code, c.token), c.expected,
+            std::string(c.model) + " " + c.code + " " + c.token);
     }
 }
 
@@ -75,11 +102,40 @@
     // The counts are held to 1 through 100: 0 rises to 1, 250 drops to 100, the missing redeem
     // count becomes 1 and 4.7 is cut to 4. The gaps are not filled from "Default", which has 9
     // here.
-    EXPECT_EQ(settings.GetTransactionConfirmations("BTC", ""), (Confirmations { "BTC", 1, 100, 1, 4 }));
-    EXPECT_EQ(settings.GetTransactionConfirmations("ETH", ""), Make("ETH", 1)) << "a plain value is found";
-    EXPECT_EQ(settings.GetTransactionConfirmations("BOOL", ""), (Confirmations { "BOOL", 1, 1, 1, 1 }))
-        << "a text counts as missing";
-    EXPECT_EQ(settings.GetTransactionConfirmations("XYZ", ""), Make("Default", 9));
+    ExpectRecord(settings.GetTransactionConfirmations("BTC", ""), Confirmations { "BTC", 1, 100, 1, 4 }, "BTC");
+    ExpectRecord(settings.GetTransactionConfirmations("ETH", ""), Make("ETH", 1), "ETH, a plain value is found");
+    ExpectRecord(settings.GetTransactionConfirmations("BOOL", ""), Confirmations { "BOOL", 1, 1, 1, 1 },
+        "BOOL, a text counts as missing");
+    ExpectRecord(settings.GetTransactionConfirmations("XYZ", ""), Make("Default", 9), "XYZ");
+}
+
+TEST(BlockchainSettingsTest, EachCountHasItsOwnKeyAndTheSameLimits)
+{
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = { { "-3", 1 }, { "1", 1 }, { "4.7", 4 }, { "100", 100 }, { "101", 100 }, { "\"12\"", 1 } };
+    // The other three counts are 50, which no case expects, so a value that lands in the wrong
+    // count shows up. With only "Default" in the model, the lookup of BTC falls back to it.
+    for (const char* name : { "BTC", "Default" }) {
+        for (const auto& count : kCounts) {
+            for (const auto& c : cases) {
+                json document;
+                document["transaction-confirmations"]["rick-model"] = "m";
+                json& entry = document["transaction-confirmations"]["models"]["m"][name];
+                for (const auto& other : kCounts) {
+                    entry[other.key] = 50;
+                }
+                entry[count.key] = json::parse(c.value);
+                Confirmations expected = Make(name, 50);
+                expected.*count.member = c.expected;
+                const BlockchainSettings settings(document);
+                ExpectRecord(settings.GetTransactionConfirmations("BTC", ""), expected,
+                    std::string(name) + " with " + count.key + " " + c.value);
+            }
+        }
+    }
 }
 
 TEST(BlockchainSettingsTest, FallsBackToBuiltInRecord)
@@ -97,7 +153,7 @@
              R"({"transaction-confirmations": {"rick-model": "m", "models": {"m": null}}})",
          }) {
         const BlockchainSettings settings(json::parse(document));
-        EXPECT_EQ(settings.GetTransactionConfirmations("BTC", ""), Make("Default", 1)) << document;
+        ExpectRecord(settings.GetTransactionConfirmations("BTC", ""), Make("Default", 1), document);
     }
 }
 
